Let a running occurrence copy be stopped promptly. A closure handler or progress callback can set `echec`, but the phase under way carries on: the creation phase still makes the remaining counterparts, and the closure keeps following links. With thousands of occurrences, that is work the caller will roll back anyway.

Once `echec` is set, the phase should end at the current occurrence: no further link followed, counterpart created or values written. An error raised while the start or end of the execution is being reported should also set `echec` instead of reaching the caller. Copies that nobody stops must behave as before.

The copy record already has a word that means "do no more", `echec`, and `phase` refuses to start when it is set. That covers the boundaries between phases. Inside a phase the picture is uneven. The value loop in `copier_concept` tests `!c->echec` in its condition, whereas the creation code and the row walk of the closure report a step with `progres(c, 2, 0)` and go straight on. A progress callback that sets `echec` is therefore obeyed in one place and ignored in the others until the loop runs out.

Creation is the worst case, because it is the phase that fills the target. Take one active row with 300 collected occurrences, none with a counterpart, and a callback that sets `echec` on the first step. The announced total is 600. Today the creation loop makes the 300 counterparts and reports 300 steps, and only then does the value phase decline to start. With the test after the step, one counterpart is created, one step is reported, and the phase returns.

The closure has the same problem in a different form. In a row of 300 occurrences marked `COPIE_A_SUIVRE`, a callback that stops at the tenth step still sees the rest of that row walked and its links read, and rows may grow while that happens. After the change, nine occurrences have been followed, the tenth keeps its `COPIE_A_SUIVRE` word, and the walk returns what it has added so far. That count no longer matters much, since a stopped copy has no use for another pass.

The natural shape is one small helper, `etape`, which reports a step and answers whether the copy goes on. Each place that reports a step then has to decide what to do with the answer. I prefer this to making `progres` itself return a value: `progres` is declared in the private header shared by the other copy sources, and its start and end codes have no use for such an answer. I also don't want a separate cancel flag, because callers already read `echec` to decide on a rollback, and a second word would give them two things to check.

Raising a special error from the helper would work too, because `phase` catches errors and sets `echec`. However, it would use an exception for something a plain return does, and it would alter the error state for a copy that met no error. Returning is enough as long as each exit leaves things consistent. In the creation code the step comes after `data_base_switch(c->source)` and after the new handle is written into the source's scratch word, so returning there leaves the source current and the last counterpart recorded.

In `copier_concept` the exit has to be a `break`, not a `return`, because the switch back to the source probably follows the loop, and I want it to run. There is a small visible difference here. The step is reported before the values are written, so today a stop on the fifth step of a concept still writes the fifth occurrence and ends at the next loop test. With the new lines, four are written and the fifth is left alone, which matches what the closure does.

The closure handler is the other party that can set `echec`; it receives the caller's `donnees`, through which it can reach the copy. Its answer is currently applied whatever it did to the record. I test `echec` right after the answer is obtained, so an occurrence offered by a handler that has just stopped the copy is neither added nor marked. The row loop also takes the test into its condition, so that no extra step is reported once the handler has stopped the copy. With a null handler the test costs one comparison per candidate link.

That leaves the two reports that `copie_occ_executer` makes itself, the start with its total and the end. They run outside any `phase`, so an error raised by the callback on code 1 or code 3 travels to the caller, although the function is documented as never raising. A callback that stops the copy by raising should get the same result whichever code it is handling. Running both reports through `phase` does this, and `phase` already skips its body when `echec` is set, so the explicit test before the end report becomes unnecessary. A callback that raises on code 3 will now leave `echec` set after the values are written, and the caller will treat the copy as failed.

Nothing changes for a copy that runs to its end: the same steps are reported in the same order, with the same total. A stopped execution gives no code 3, which is also what a failed one gives today. Counterparts created before the stop remain in the target, and removing them is still the job of the caller's transaction.

Tests should pin the counts. A callback that sets `echec` on the first creation step should leave exactly one collected occurrence with a counterpart according to `copie_occ_pii_get`, and one reported step. A handler that sets `echec` while answering `COPIE_AJOUTER` should leave `copie_occ_compter` where it was before that call. A callback that raises on code 1 should let `copie_occ_executer` return with `echec` at 1 and no counterpart created. An undisturbed copy should still report as many steps as its announced total when every row is active.

@@ -33,6 +33,10 @@
 // and later the handle of the counterpart. The calls run init, additions, closure if wanted,
 // execution, then release; the walks and counts need the rows and so come before release. Once
 // `echec` is set, the later phases do nothing.
+//
+// Setting `echec` is also how a running copy is stopped: the closure handler or the progress
+// callback may do it, and the phase under way then ends at the occurrence it is treating. What was
+// created until then stays in the target, for the caller to roll back as after an error.
 bool passe(contexte_module* ctx, uint32_t tool_filter)
 {
     uint32_t f = bd_tool_filter(ctx);
@@ -81,6 +85,15 @@
 namespace {
 
 contexte_module* ctx_de(const copie_occ* c) { return c->source->ctx; }
+
+/* Reports one step and answers whether the copy goes on.  The report may
+** have set `echec`: the phase that gets 0 leaves its loop at once, with the
+** source current. */
+bool etape(copie_occ* c)
+{
+    progres(c, 2, 0);
+    return !c->echec;
+}
 
 /* Runs `corps` under a frame of its own: a caught error fails the copy and
 ** goes no further, as every phase's does. */
@@ -153,6 +166,9 @@
             /* An occurrence of a concept the copy has no row for cannot be copied. */
             if (!l) continue;
             uint32_t bits = g && g->fn ? g->fn(&o, a, &r, comp, g->donnees) : COPIE_AJOUTER | COPIE_SUIVRE;
+            // When the handler has just stopped the copy, its answer is not applied and the
+            // remaining links are not read.
+            if (c->echec) return ajoutes;
             // COPIE_SUIVRE alone has no effect. A refused occurrence keeps its word at 0, so the
             // handler is asked again if another link leads to it.
             if (!(bits & COPIE_AJOUTER)) continue;
@@ -177,10 +193,12 @@
         // The length is read again at each step, so what is appended to this row or a later one is
         // followed in the same pass. What lands in an earlier row waits for the next pass: if row
         // 5 adds to row 2, this pass answers at least 1 and the caller runs another.
-        for (uint32_t k = 0; k < vec_get_nb(ctx, l->collectes); ++k) {
+        // The test on `echec` ends the row without another step when the handler stopped the copy.
+        for (uint32_t k = 0; !c->echec && k < vec_get_nb(ctx, l->collectes); ++k) {
             db_objet o = 0;
             vec_trf(ctx, l->collectes, k, &o);
-            progres(c, 2, 0);
+            // Stopped at its step, an occurrence keeps its word and its links are not followed.
+            if (!etape(c)) return ajoutes;
             if (mot_de(c->source, o) != COPIE_A_SUIVRE) continue;
             // The word changes before the links are read, so an occurrence that links to itself is
             // neither added nor followed again.
@@ -206,7 +224,7 @@
             /* A mark left by an addition that no closure followed is no
             ** counterpart: the occurrence still needs one. */
             if (est_homologue(bd_pii_get_info(c->source, &source))) {
-                progres(c, 2, 0);
+                if (!etape(c)) return;
                 continue;
             }
             if (!l.actif) continue;
@@ -230,7 +248,9 @@
             // element is read.
             data_base_switch(c->source);
             bd_pii_set_info(c->source, &source, nouveau.objet);
-            progres(c, 2, 0);
+            // The step comes last, so a copy stopped here has recorded every counterpart it
+            // created.
+            if (!etape(c)) return;
         }
     }
 }
@@ -248,7 +268,8 @@
     for (uint32_t k = 0; k < n && !c->echec; ++k) {
         db_objet o = 0;
         vec_trf(ctx, l.collectes, k, &o);
-        progres(c, 2, 0);
+        // Stopped at its step, an occurrence does not have its values written.
+        if (!etape(c)) break;
         uint32_t mot = mot_de(c->source, o);
         if (!est_homologue(mot)) continue;
         ii source = occ_de(o), homologue = occ_de(mot);
@@ -367,7 +388,9 @@
     if (c->echec) return;
     // Two steps per occurrence of an active row, one at creation and one for the values: 300
     // collected give a total of 600.
-    progres(c, 1, int32_t(2 * copie_occ_compter(c)));
+    // The report runs as a phase of its own: an error raised by the callback sets `echec` and does
+    // not reach the caller, as for the steps.
+    phase(c, [&] { progres(c, 1, int32_t(2 * copie_occ_compter(c))); });
     // All counterparts are created before any value is written, because a link may lead to an
     // occurrence in a later row.
     phase(c, [&] { creer_homologues(c); });
@@ -377,7 +400,8 @@
     }
     // A phase that failed may have left the target current.
     data_base_switch(c->source);
-    if (!c->echec) progres(c, 3, 0);
+    // Skipped by `phase` when the copy has failed or was stopped.
+    phase(c, [&] { progres(c, 3, 0); });
 }
 
 void copie_occ_pii_get(copie_occ* c, ii* sortie, const ii* occ)
